A file manager often asks for a thumbnail while the sprite is still being saved or copied. Today SpriteThumbnail never notices this: the PNG can mix two versions of the file, or a half-copied sprite is refused as if it were damaged. If the sprite is found to have changed while it was being read, make the thumbnail from a fresh reading. If it changes during that reading too, refuse with a text saying so, as a Failure, and write no PNG. A sprite that has gone by the second reading raises the usual FileError. Thumbnails of unchanged sprites stay as they are.

SpriteThumbnail opens the sprite with File::OpenRead and goes straight on to judge and decode what it finds. Nothing between that opening and the returned PNG asks whether the file is still the one that was opened. The header, the first frame and the palette are separate parts of the file, so they are probably fetched by separate reads, and another program can write between any two of them. A file manager makes this likely, because it tends to ask for a thumbnail as soon as a file appears or its date moves.

The file layer already has the answer. File::ChangedSinceOpen compares the size and the times with those at the opening, and on POSIX it also checks that the path still names the same file. Its own description says it should be asked after the reads. So the need is to ask it at the right moment and to decide what a positive answer leads to.

I could refuse as soon as a change is seen, but that wastes the commonest case. A program that saves through a temporary file and a rename has finished by the time the change is noticed, and a second reading gives a correct thumbnail immediately. Reading until the file settles is the opposite mistake, since a long copy would hold up the caller for as long as it lasts. Two readings in total are a fair bound: the second handles a finished save, and a file that changes during both is refused. I don't want a sleep between them, because a thumbnailer should answer quickly and the caller can ask again.

The question has to cover the whole reading, refusals included. Take a sprite opened when only 500 of its bytes have been copied. The smallest valid file is 1032 bytes, an 8-byte header and a 1024-byte palette block, so the present code refuses it with kSprTooShortFormat and the number 500, as if the sprite were bad. With the check around the reading, that refusal is dropped if the file has grown by then, and the file is opened again. If the copy is complete, the caller gets the PNG. If it grows again during the second reading, the caller is told that the sprite is being changed.

The second example is a palettised 300x150 sprite at size 128, which gives a 128x64 PNG. Suppose another program replaces it by rename during the reading. Today the open File goes on serving the old file, and the caller receives a thumbnail of a picture that is no longer at that path. With the check, the path now names another file, so the second reading opens the new one and its picture is returned. For a sprite nobody touches, the first reading passes the check and its result is returned as it is, at the cost of that one check.

Errors need the same care. If the file is cut short under the reading, File::ReadAt raises an end-of-file FileError, which is a symptom of the change and not a fault to report. I therefore catch FileError around the reading and rethrow it when the file has not changed, so a failing disk is still reported as before. The opening stays outside that try block. A sprite that was deleted or moved away thus raises its FileError from the second File::OpenRead, which is the truthful answer.

The lifetime of the File matters too. A File holds its source without sharing, and a second opening of the same file in this process is refused with a sharing violation. Each reading must therefore own its File and let it go before the next one starts, which a variable declared inside the loop body does. To allow this, the existing work becomes an internal function that takes the open File, and SpriteThumbnail keeps its signature and contains the loop.

The final refusal uses RefusalKind::Failure and not Rule, since os/result.h describes Failure as covering a source that cannot be used, and nothing is wrong with the sprite as an input. WriteSpriteThumbnail needs no change: it passes on any refusal before it reaches WriteWholeFile, so no PNG is written in that case. A command-line caller will probably show the new text like any other, though how it treats the kind still has to be checked.

One limit remains: a rewrite that keeps the size and falls within the resolution of the file's timestamps can escape ChangedSinceOpen. Tests should pin down that an untouched sprite gives the same PNG as before, and that an untouched 500-byte file is still refused with kSprTooShortFormat. The changing cases depend on timing, so a test would need a second thread that keeps rewriting the sprite, and should accept either a sound PNG or the new refusal.

@@ -2,8 +2,9 @@
  * Builds a PNG thumbnail from a sprite file's first frame. SpriteThumbnail checks the file's
  * length, magic and declared frame count, indexes only the first frame record, decodes that frame,
  * scales it by nearest neighbour so its larger side equals `size`, and encodes an indexed PNG with
- * the file's palette or an RGBA PNG. WriteSpriteThumbnail writes that PNG to a file only when
- * SpriteThumbnail succeeds.
+ * the file's palette or an RGBA PNG. A sprite found changed after it was read is read once more from
+ * the start, and refused when it has changed again. WriteSpriteThumbnail writes that PNG to a file
+ * only when SpriteThumbnail succeeds.
  */
 #include "viewer/thumbnail.h"
 
@@ -21,6 +22,11 @@
 
 using FileSource = ReaderSource<File>;
 
+// How often a sprite is read, at most, when it changes under the reading: the second time
+// serves a save that has just finished; a longer one is refused rather than waited for.
+constexpr int kMostReadings = 2;
+constexpr const char* kSpriteChangingFormat = "%s正在被其他程序改动，暂时做不出缩略图!";
+
 // The larger side becomes `size`, the other keeps the frame's proportions (at least 1).
 std::uint16_t FittedSide(std::uint16_t side, std::uint16_t larger, std::uint16_t size) {
     // The product is taken in 32 bits because 65535 * 65535 overflows 16 but fits 32. For example,
@@ -29,10 +35,9 @@
     return static_cast<std::uint16_t>(std::max<std::uint32_t>(1, std::uint32_t{side} * size / larger));
 }
 
-}  // namespace
-
-Result<Bytes> SpriteThumbnail(const std::string& path, std::uint16_t size) {
-    const File file = File::OpenRead(path);
+// The PNG from one reading of the open sprite, or why there is none; `path` names the sprite
+// in the texts. Whether the file changed meanwhile is for the caller to ask.
+Result<Bytes> ThumbnailFromReading(const File& file, const std::string& path, std::uint16_t size) {
     if (file.Length() < kSprMinFileBytes) {
         const auto length = static_cast<unsigned long long>(file.Length());
         return Refusal{RefusalKind::Rule, FormatText(kSprTooShortFormat, path.c_str(), length)};
@@ -71,6 +76,26 @@
     return EncodePngRgba(scaled.width, scaled.height, scaled.pixels);
 }
 
+}  // namespace
+
+Result<Bytes> SpriteThumbnail(const std::string& path, std::uint16_t size) {
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        // Opened anew each time, after the last reading's File has let go: a file that is
+        // still held would be refused with a sharing violation.
+        const File file = File::OpenRead(path);
+        try {
+            // A refusal counts no more than a picture when the file changed: half a copy
+            // looks like a damaged sprite.
+            Result<Bytes> png = ThumbnailFromReading(file, path, size);
+            if (!file.ChangedSinceOpen()) return png;
+        } catch (const FileError&) {
+            // A file cut short under the reading ends in an error that the change explains.
+            if (!file.ChangedSinceOpen()) throw;
+        }
+    }
+    return Refusal{RefusalKind::Failure, FormatText(kSpriteChangingFormat, path.c_str())};
+}
+
 Outcome WriteSpriteThumbnail(const std::string& path, const std::string& output, std::uint16_t size) {
     Result<Bytes> png = SpriteThumbnail(path, size);
     if (!png) return std::move(png.Refused());
